The lifecycle tests never show where fixedUpdate falls in a frame. Probe stays silent about it, so moving the fixed steps after the updates, or running them before a component has started, would go unnoticed. The tests should pin down that fixed steps come after the starts and before the updates, in scene order and round by round when a frame holds several. They should also cover deactivation, deferred destruction and exceptions around a fixed step, and the deltaTime that components read in fixedUpdate and update. Existing checks must stay as strict as they are.

Probe writes awake, enable, start, update, disable and destroy into the journal, but it does not override fixedUpdate. Every ordering test that compares the journal is therefore blind to one of the main phases of a frame. Only the Counter in the frame loop test looks at fixed steps, and it just counts them.

The engine header describes a fixed order for one call of step(): a due scene load, then the starts, then the fixed steps with fixedUpdate, then the updates, and destruction at the end. The present expectations confirm this order with the fixed steps left out. If the engine ran its fixed loop after the updates, or called fixedUpdate on a component that had not started, the scene load test would still see a.start, b.start, a.update, b.update and pass.

The most direct remedy is to let Probe report the hook as "<label>.fixed". I considered a second probe class for fixed steps only, but then the existing comparisons would stay blind, and the interleaving of the hooks is exactly what matters. With the hook in Probe, the lists already written for loading, copying, switching and destroying become complete orders and gain a check each.

That choice has a consequence for the frame length. The tests run frames of 0.1 s, and a fixed step is 0.02 s, so one such frame holds about five steps. The expected lists would become long and repetitive. Worse, 0.1 is a multiple of 0.02, so whether the last step fits depends on floating-point rounding. The frame loop test already allows one step of slack for that kind of reason, but an exact journal comparison cannot allow any.

So the journal comparisons need a frame that holds exactly one fixed step with some margin. I pick 0.021 s and name it kFrame. The leftover is 0.001 s per frame, so the leftovers add up to an extra step only in the twentieth frame. The tests that use kFrame run a handful of frames each, far below that. A length of exactly 0.02 s would put every frame on the rounding boundary again, and 0.03 s would already bring two steps in the second frame.

With kFrame the scene load test expects a.awake, a.enable, b.awake, b.enable, a.start, b.start, a.fixed, b.fixed, a.update, b.update. The object activated later should give off.start, then a.fixed, b.fixed, off.fixed, then the three updates. This shows that its start precedes the fixed step as well as the updates, and that it takes its place in scene order in both phases.

A single step per frame cannot show how several steps interleave, so that needs a test of its own. The loading frame has zero length, which leaves the accumulator empty. A frame of 0.05 s then holds two steps and leaves 0.01 s. Today the journal of that frame would read a.update, b.update. With the hook recorded it reads a.fixed, b.fixed, a.fixed, b.fixed, a.update, b.update, which rules out an engine that runs all the steps of one component before moving on to the next.

The same test can follow the leftover time. A further 0.005 s brings the accumulator to 0.015 s, which is too little for a step, so only the two updates appear. Another 0.01 s brings it to 0.025 s, and one round of fixed steps comes back ahead of the updates. None of these sums lies close to a multiple of 0.02, so the exact comparison is safe.

Deactivation in the middle of the fixed phase is the next case worth pinning. The header says that a deactivated component stays in the frame lists until they are next built and that the loops skip whatever is not runnable. I want a small component, FixedSwitch, that deactivates its target from fixedUpdate and stands between two probes. In a frame of two steps the journal should read a.fixed, b.disable, a.fixed, a.update. The second probe gets neither its own fixed step nor its update, although it was active when the frame began.

For the copy made in a spawner's update, the first frame still shows only copy.awake and copy.enable, because the fixed steps of that frame are already over when the copy appears. The second frame becomes copy.start, copy.fixed, copy.update. For destruction, the doomed tree gets a.fixed and c.fixed before a.update and c.update, and then the disables and destroys follow as now. The frames before that comparison also have to use kFrame, since their leftover time reaches the frame under test.

The test that switches objects off and on filters the journal down to updates. I keep its expected lists and let the helper compare the fixed steps with them. It collects the labels of both phases and requires them to match in content and order. Each call of the helper then checks both lists the engine keeps, one for update and one for fixedUpdate. Spelling out both phases in each expected list would double them without saying more.

An exception inside fixedUpdate deserves the same treatment as one inside update. A FixedThrower placed ahead of a probe should leave one log line in a frame with one fixed step, and the probe should still get a.fixed and a.update. I check the line for the text "boom" only. The engine probably names the hook there too, but its exact spelling is not something this test should depend on.

Finally, deltaTime() returns the fixed step while a fixed step runs and the frame time otherwise. The present loop reads it only after step() has returned, so the value seen inside a hook is untested. Counter can keep what it reads in each hook. For the 2 s frame, update should see 1/3 s while fixedUpdate sees 0.02 s. At half speed, update should see 0.05 s while fixedUpdate still sees 0.02 s. With a time scale of 0 there may be no fixed step at all, so the fixed value is compared only when the count has grown.

All of this stays inside the tests and relies on hooks and accessors that the engine headers already declare. The existing expected entries remain in their order, with the fixed entries placed between them, so no check becomes weaker. The one slack that remains is the count in the frame loop test, where the cases deliberately use multiples of the step and fractions carry over from one case to the next.

@@ -26,6 +26,7 @@
     void awake() override { journal.push_back(label + ".awake"); }
     void onEnable() override { journal.push_back(label + ".enable"); }
     void start() override { journal.push_back(label + ".start"); }
+    void fixedUpdate() override { journal.push_back(label + ".fixed"); }
     void update() override { journal.push_back(label + ".update"); }
     void onDisable() override { journal.push_back(label + ".disable"); }
     void onDestroy() override { journal.push_back(label + ".destroy"); }
@@ -51,6 +52,26 @@
     void update() override { throw std::runtime_error("boom"); }
 };
 
+// Fails in each fixed step, so the log gets one line for every fixed step of a frame.
+class FixedThrower : public Component {
+public:
+    void fixedUpdate() override { throw std::runtime_error("boom"); }
+};
+
+/// Deactivates its target in each fixed step that finds it active.
+class FixedSwitch : public Component {
+public:
+    Ref<GameObject> target;
+    void fixedUpdate() override {
+        if (target->activeSelf()) target->setActive(false);
+    }
+};
+
+// Frame length for the tests that compare fixed steps entry by entry. Such a frame holds one fixed
+// step of 0.02 s. The 0.001 s left over each time add up to an extra step only in the twentieth
+// frame, and no test here runs that many.
+constexpr double kFrame = 0.021;
+
 // The engine is a member and is destroyed after TearDown. Probes still alive then may write to the
 // journal, which is why it is cleared at the start of a test and not at the end.
 struct LifecycleTest : ::testing::Test {
@@ -81,9 +102,10 @@
     });
     engine.loadSceneAsync("S", false);
     EXPECT_TRUE(take().empty());  // nothing happens before the next frame
-    engine.step(0.1);
+    engine.step(kFrame);
+    // The fixed step lies between the starts and the updates, already in the loading frame.
     EXPECT_EQ(take(), (std::vector<std::string>{"a.awake", "a.enable", "b.awake", "b.enable", "a.start", "b.start",
-                                                "a.update", "b.update"}));
+                                                "a.fixed", "b.fixed", "a.update", "b.update"}));
     // An object inactive at load gets its first calls when it is first activated.
     GameObject* off = nullptr;
     // The object is looked up through the scene's roots because findByName skips inactive objects.
@@ -95,8 +117,56 @@
     // scene.
     off->setActive(true);
     EXPECT_EQ(take(), (std::vector<std::string>{"off.awake", "off.enable"}));
-    engine.step(0.1);
-    EXPECT_EQ(take(), (std::vector<std::string>{"off.start", "a.update", "b.update", "off.update"}));
+    // The start is ahead of the fixed step too, and in both phases the object has its place in
+    // scene order.
+    engine.step(kFrame);
+    EXPECT_EQ(take(), (std::vector<std::string>{"off.start", "a.fixed", "b.fixed", "off.fixed", "a.update",
+                                                "b.update", "off.update"}));
+}
+
+// A fixed step reaches all components before the next one begins, and the fixed steps of a frame
+// are over before its updates. Time too short for a step is kept for the following frames.
+TEST_F(LifecycleTest, FixedStepsRunInRoundsAheadOfTheUpdates) {
+    engine.sceneRegistry().add("S", [](Scene& s) {
+        auto& a = s.createObject("A");
+        a.addComponent<Probe>("a");
+        a.createChild("B").addComponent<Probe>("b");
+    });
+    engine.loadSceneAsync("S", false);
+    // No time passes in the loading frame, so it has starts and updates but no fixed step.
+    engine.step(0.0);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.awake", "a.enable", "b.awake", "b.enable", "a.start", "b.start",
+                                                "a.update", "b.update"}));
+    // Two steps fit into 0.05 s, and 0.01 s is left.
+    engine.step(0.05);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.fixed", "b.fixed", "a.fixed", "b.fixed", "a.update",
+                                                "b.update"}));
+    // 0.015 s has gathered, which is not enough for a step.
+    engine.step(0.005);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.update", "b.update"}));
+    // 0.025 s has gathered, which is enough for one.
+    engine.step(0.01);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.fixed", "b.fixed", "a.update", "b.update"}));
+}
+
+// B is active when the frame begins but is switched off in the first of its two fixed steps,
+// before its own turn comes. It gets no further call in that frame, neither fixed nor update.
+TEST_F(LifecycleTest, DeactivationInAFixedStepHoldsForTheRestOfTheFrame) {
+    engine.sceneRegistry().add("S", [](Scene& s) {
+        s.createObject("A").addComponent<Probe>("a");
+        auto& toggle = s.createObject("Switch").addComponent<FixedSwitch>();
+        auto& b = s.createObject("B");
+        b.addComponent<Probe>("b");
+        toggle.target = &b;
+    });
+    engine.loadSceneAsync("S", false);
+    // A frame without time starts everything and leaves the switch untouched.
+    engine.step(0.0);
+    take();
+    EXPECT_NE(engine.findByName("B"), nullptr);
+    engine.step(0.05);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.fixed", "b.disable", "a.fixed", "a.update"}));
+    EXPECT_EQ(engine.findByName("B"), nullptr);
 }
 
 // The spawner runs in the first frame. Its copy is awake before that frame ends but is neither
@@ -108,11 +178,11 @@
         s.createObject("Spawner").addComponent<Spawner>().prefab = &prefab;
     });
     engine.loadSceneAsync("S", false);
-    engine.step(0.1);
+    engine.step(kFrame);
     // The template itself never gets a call; the copy wakes inside the spawner's update.
     EXPECT_EQ(take(), (std::vector<std::string>{"copy.awake", "copy.enable"}));
-    engine.step(0.1);
-    EXPECT_EQ(take(), (std::vector<std::string>{"copy.start", "copy.update"}));
+    engine.step(kFrame);
+    EXPECT_EQ(take(), (std::vector<std::string>{"copy.start", "copy.fixed", "copy.update"}));
 }
 
 TEST_F(LifecycleTest, DeactivationCallsDisableAndTheEnabledFlagStopsUpdates) {
@@ -148,16 +218,23 @@
         late.addComponent<Probe>("Late");
     });
     engine.loadSceneAsync("S", false);
-    engine.step(0.1);
-    engine.step(0.1);
+    engine.step(kFrame);
+    engine.step(kFrame);
     take();
-    // Runs one frame and keeps the entries that end in the seven characters of ".update". Calls
-    // such as Late.awake and Late.start fall away, so the expected lists show update order alone.
+    // Runs one frame and keeps the entries that end in ".update". Calls such as Late.awake and
+    // Late.start fall away, so the expected lists show update order alone. The one fixed step of
+    // the frame must have reached the same probes in the same order; its entries are noted under
+    // the name of the update they belong to, so that the two lists can be compared.
     auto updates = [&] {
-        engine.step(0.1);
+        engine.step(kFrame);
+        std::vector<std::string> fixed;
         std::vector<std::string> out;
-        for (const std::string& j : take())
-            if (j.size() > 7 && j.compare(j.size() - 7, 7, ".update") == 0) out.push_back(j);
+        for (const std::string& j : take()) {
+            const std::string label = j.substr(0, j.rfind('.'));
+            if (j == label + ".fixed") fixed.push_back(label + ".update");
+            if (j == label + ".update") out.push_back(j);
+        }
+        EXPECT_EQ(fixed, out) << "the fixed step and the updates reached different probes";
         return out;
     };
     GameObject& a = *engine.findByName("A");
@@ -189,8 +266,8 @@
         a.createChild("Child").addComponent<Probe>("c");
     });
     engine.loadSceneAsync("S", false);
-    engine.step(0.1);
-    engine.step(0.1);
+    engine.step(kFrame);
+    engine.step(kFrame);
     take();
     GameObject* a = engine.findByName("A");
     Ref<GameObject> handle(a);
@@ -202,12 +279,12 @@
     Ref<GameObject> never;
     engine.destroy(*a);
     EXPECT_TRUE(handle.alive());  // still there until the frame ends
-    engine.step(0.1);
-    // The doomed objects still get their update in this frame. Then the whole tree is disabled
-    // before any part of it gets its destroy call, so an onDestroy finds the others already
-    // disabled.
-    EXPECT_EQ(take(), (std::vector<std::string>{"a.update", "c.update", "a.disable", "c.disable", "a.destroy",
-                                                "c.destroy"}));
+    engine.step(kFrame);
+    // The doomed objects still get their fixed step and their update in this frame. Then the whole
+    // tree is disabled before any part of it gets its destroy call, so an onDestroy finds the
+    // others already disabled.
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.fixed", "c.fixed", "a.update", "c.update", "a.disable",
+                                                "c.disable", "a.destroy", "c.destroy"}));
     EXPECT_EQ(handle.get(), nullptr);
     EXPECT_TRUE(handle.destroyed());
     EXPECT_TRUE(child.destroyed());
@@ -364,10 +441,34 @@
     EXPECT_NE(std::find(journal.begin(), journal.end(), "a.update"), journal.end());
 }
 
+TEST_F(LifecycleTest, ExceptionInAFixedStepIsLoggedAndTheFrameGoesOn) {
+    LogCapture capture;
+    engine.sceneRegistry().add("S", [](Scene& s) {
+        // The throwing object comes first again, so both of A's later calls depend on the engine
+        // going on after the failure.
+        s.createObject("T").addComponent<FixedThrower>();
+        s.createObject("A").addComponent<Probe>("a");
+    });
+    engine.loadSceneAsync("S", false);
+    engine.step(kFrame);
+    // One fixed step, so one line.
+    auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("boom"), std::string::npos);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.awake", "a.enable", "a.start", "a.fixed", "a.update"}));
+}
+
 TEST(FrameLoopTest, FrameTimeIsCappedAndFixedStepsFollowTheAccumulator) {
     struct Counter : Component {
         int fixed = 0;
-        void fixedUpdate() override { ++fixed; }
+        // What deltaTime() gave in the latest call of each hook.
+        float fixedDt = -1.f;
+        float updateDt = -1.f;
+        void fixedUpdate() override {
+            ++fixed;
+            fixedDt = Engine::current().deltaTime();
+        }
+        void update() override { updateDt = Engine::current().deltaTime(); }
     };
     Engine engine;
     engine.sceneRegistry().add("S", [](Scene& s) { s.createObject("C").addComponent<Counter>(); });
@@ -391,6 +492,12 @@
         EXPECT_NEAR(engine.deltaTime(), k.expectDt, 1e-6) << k.elapsed << " x " << k.scale;
         // Fractions carry over in the accumulator, so allow one step of slack.
         EXPECT_NEAR(c->fixed - before, k.expectFixed, 1) << k.elapsed << " x " << k.scale;
+        // An update reads the time of its frame. A fixed step reads its own length, whatever the
+        // length and the scale of the frame around it.
+        EXPECT_NEAR(c->updateDt, k.expectDt, 1e-6) << k.elapsed << " x " << k.scale;
+        if (c->fixed > before) {
+            EXPECT_FLOAT_EQ(c->fixedDt, 0.02f) << k.elapsed << " x " << k.scale;
+        }
     }
 }
 
